When a read error interrupts a databank partway, line access treats it as the end of the file. `NumberOfLines` and `QueryByLineNumber` then cache an answer built from only part of the lines, under the stamp of the whole file, so the wrong count or empty pair can outlive a passing fault. The I/O log shows it like any good answer.

Answers from an interrupted read should not be cached. When the I/O log is on, the result lines of `NumberOfLines`, `QueryByLineNumber` and `AllLines` should mark such an answer as incomplete and say how many lines were read. Return values and the log text for complete reads stay as they are.

All three functions walk a databank with `while (reader->Next(l))` and take the end of that loop as the end of the file. `DatabankReader` does not promise this. `Load` returns false when the first block cannot be read, and a later read error ends the lines early and makes `failed()` true. The present code discards the result of `Load` and never asks `failed()`, so an interrupted read and a complete one look the same.

The caches make this worse than one wrong answer. `NumberOfLines` stores its count with a stamp taken from the open descriptor, and that stamp is built from the modification time and the length. A read error changes neither of them. The partial count is therefore filed under a stamp that stays valid, and later calls probably get it from the cache until the file changes or the slot is overwritten.

Take a databank of 200 entry lines where reading fails after line 120. Today `NumberOfLines` returns 120, stores 120 and logs `==>> [120]`. With the new lines it still returns 120, but it stores nothing, and the log line ends in `[120] INCOMPLETE (read error, lines read: 120)`. The next call reads the file again, and it gets 200 if the fault has passed.

`QueryByLineNumber` has the same fault twice. Asked for line 150 of that databank, its loop ends with `reached` still false. The present code takes this as proof that it saw the end, so it stores a line count of 120 and also an empty pair for line 150. The first of these can then mislead `NumberOfLines`, which did not even see the error. Both stores have to depend on the read being sound, so I put the condition on the block that encloses them.

A line that was reached needs the same care. If the error strikes inside line n, the line reader may hand out the bytes it already holds as a last line without an ending; I infer this and have not checked it. The value could then be cut off, so I do not let `reached` override the error. The cost is small: in the rare case where line n was whole and the reader had already failed, one sound pair goes uncached and is read again next time.

I keep the returned values as they are. Returning 0 or an empty list on an error would be a defensible rule, but callers would notice it. The admin command prints the result of `NumberOfLines` directly, and the organizer walks whatever `AllLines` gives. A listing that suddenly goes blank is a different decision from not remembering a bad answer. For the same reason the rule about a trailing empty line still applies to the lines that were read, even when the read broke off at a blank line in the middle of the file.

The three loops now need the same facts: how many lines were read, whether the last one was empty, and whether an error cut them short. Testing `loaded && !reader->failed()` by hand in each function would work, but each would also need its own counter for the log text, and `AllLines` has none today. I prefer a small local class, `LinePass`, which calls `Load` in its constructor, counts in `Next`, and answers `count()`, `broken()` and `Note()`. The empty-last-line rule, now written three times, then has one home. It sits in an unnamed namespace, so no header has to know about it.

The marker in the log stays behind `LogOn()` like the rest of each message. Writing it regardless of the switch is tempting, because a failure is what a log is read for. The databank's documented rule makes that promise for writing operations only, though, and a read that starts creating log output on its own would surprise people. `Note()` returns empty text for a sound read, so the existing messages keep their exact wording. `AllLines` stores nothing, so the marker is its only visible difference.

The order of calls around `Close` deserves a look, since `broken()` is asked after the reader is closed. `DatabankReader::Close` closes the file and leaves the line reader in place, so `failed()` still answers correctly. `LinePass` holds a reference to the reader, which lives in the enclosing function for as long as the pass does.

Tests should pin down that sound reads behave as before: the same counts with and without a trailing empty line, `AllLines` agreeing with `NumberOfLines`, and log lines without the marker. The error path needs a file that opens and then fails to read, and it remains to be checked whether the test setup can produce one. Given such a file, a test should ask for the count while reading fails, let reading recover with the stamp unchanged, and expect the full count. It should do the same for a line beyond the break through `QueryByLineNumber`.

@@ -8,6 +8,41 @@
 #include "host/Prefix.h"
 
 namespace qor::databank {
+
+namespace {
+
+// One pass over the lines of an opened databank. A read error ends the lines early, which to a
+// loop looks like the end of the file; the pass tells the two apart.
+class LinePass {
+ public:
+  explicit LinePass(DatabankReader& reader) : reader_(reader), loaded_(reader.Load()) {}
+
+  bool Next(DatabankReader::Line& line) {
+    if (!reader_.Next(line)) return false;
+    ++read_;
+    lastEmpty_ = line.text.empty();
+    return true;
+  }
+  int read() const { return read_; }
+  // The number of lines read; a file that ends with an empty line does not count it.
+  int count() const { return lastEmpty_ ? read_ - 1 : read_; }
+  // Whether a read error cut the lines short. Such an answer must not be cached: the stamp is
+  // that of the whole file and would keep the answer valid after the error has passed.
+  bool broken() const { return !loaded_ || reader_.failed(); }
+  // What the log adds to an answer: nothing unless the pass is broken.
+  std::string Note() const {
+    if (!broken()) return {};
+    return " INCOMPLETE (read error, lines read: " + std::to_string(read_) + ")";
+  }
+
+ private:
+  DatabankReader& reader_;
+  bool loaded_;
+  int read_ = 0;
+  bool lastEmpty_ = false;
+};
+
+}  // namespace
 
 int NumberOfLines(const std::string& name) {
   StoreGuard guard;
@@ -26,19 +61,16 @@
   // The stamp comes from the opened descriptor, not from the earlier probe. The cached count then
   // belongs to the bytes actually read, even if the file was replaced between probe and open.
   const std::string stamp = FileProbe::OfDescriptor(reader->fd()).stamp;
-  reader->Load();
-  int count = 0;
-  bool lastEmpty = false;
+  LinePass pass(*reader);
   DatabankReader::Line l;
-  while (reader->Next(l)) {
-    ++count;
-    lastEmpty = l.text.empty();
+  while (pass.Next(l)) {
   }
   reader->Close();
-  // A file that ends with an empty line does not count it.
-  if (lastEmpty) --count;
-  if (!st.noCache) caches.lineCount.Store({name, stamp, count});
-  if (LogOn()) Log("Database " + name + " serial " + Serial(number) + "(number of lines) ==>> [" + std::to_string(count) + "]");
+  const int count = pass.count();
+  if (!st.noCache && !pass.broken()) caches.lineCount.Store({name, stamp, count});
+  if (LogOn())
+    Log("Database " + name + " serial " + Serial(number) + "(number of lines) ==>> [" + std::to_string(count) + "]" +
+        pass.Note());
   return count;
 }
 
@@ -65,16 +97,13 @@
   if (!reader) return {};
   const int number = reader->number();
   const std::string stamp = FileProbe::OfDescriptor(reader->fd()).stamp;
-  reader->Load();
+  LinePass pass(*reader);
   LinePair pair;
-  int read = 0;
   bool reached = false;
-  bool lastEmpty = false;
   DatabankReader::Line l;
-  while (reader->Next(l)) {
-    lastEmpty = l.text.empty();
-    // The loop stops at line n, so lastEmpty and read describe only the lines read up to there.
-    if (++read < n) continue;
+  while (pass.Next(l)) {
+    // The loop stops at line n, so the pass describes only the lines read up to there.
+    if (pass.read() < n) continue;
     reached = true;
     std::string_view k, v;
     // A line n without "=" leaves the pair empty, the same answer a line past the end gets.
@@ -82,15 +111,16 @@
     break;
   }
   reader->Close();
-  if (!st.noCache) {
+  // After a read error line n may be missing or cut off, and the end was not seen.
+  if (!st.noCache && !pass.broken()) {
     // Only a read that reached the end knows the number of lines (counted as NumberOfLines
     // counts them); a line without "=" in the middle says nothing about it.
-    if (!reached) caches.lineCount.Store({name, stamp, lastEmpty ? read - 1 : read});
+    if (!reached) caches.lineCount.Store({name, stamp, pass.count()});
     caches.line.Store({name, stamp, n, pair.key, pair.value});
   }
   if (LogOn())
     Log("Database " + name + " serial " + Serial(number) + " QueryByLineNumber [" + std::to_string(n) + "] ==>> [" +
-        pair.key + "=" + pair.value + "]");
+        pair.key + "=" + pair.value + "]" + pass.Note());
   return pair;
 }
 
@@ -103,20 +133,19 @@
   auto reader = DatabankReader::Open(path);
   if (!reader) return lines;
   const int number = reader->number();
-  reader->Load();
+  LinePass pass(*reader);
   DatabankReader::Line l;
-  bool lastEmpty = false;
-  while (reader->Next(l)) {
-    lastEmpty = l.text.empty();
+  while (pass.Next(l)) {
     std::string_view k, v;
     if (SplitEntry(l.text, k, v)) lines.push_back({std::string(k), std::string(v)});
     else lines.emplace_back();
   }
   reader->Close();
   // As NumberOfLines counts: a file that ends with an empty line does not count it.
-  if (lastEmpty && !lines.empty()) lines.pop_back();
+  if (pass.count() < pass.read()) lines.pop_back();
   if (LogOn())
-    Log("Database " + name + " serial " + Serial(number) + " AllLines ==>> [" + std::to_string(lines.size()) + "]");
+    Log("Database " + name + " serial " + Serial(number) + " AllLines ==>> [" + std::to_string(lines.size()) + "]" +
+        pass.Note());
   return lines;
 }
 
